When a connect fails, the Connect trace says too little to act on. A missing data file and a refused data version leave only a line that the step failed, without the file, the version bytes or the read error. A failed table list leaves no line of its own. DriverConnect gives no reason when a missing DSN or UID, or a failed try without a password, ends as a cancelled prompt. With the Connect category on, the trace should give the cause in these cases. Existing trace lines, diagnostic codes and results must stay the same.

The connect steps already know why they fail, but that knowledge is lost at the point of failure. InternalConnect tests the result of InitVornFiles as a plain condition, yet the function returns a RequiredFilesCheck with missingId and missingPath. The trace then says only that InitVornFiles failed, and the user gets CannotFindAllFilesInDataPath. Someone with an incomplete company directory has to compare file names by hand, although the first missing one has been found.

DnmVerCheck has the same weakness in a different form. It returns false both when fewer than two bytes come back from the setup file and when the two bytes are not an accepted version. Both cases end in DataFilesAreWrongVersion and the same trace text. A setup file that cannot be read at that moment therefore looks like a company from another release, and the two problems need quite different remedies.

I keep the bool result and the diagnostic codes, because the call layer and the tests rely on them, and put the detail in the trace. DnmVerCheck is the right place to write its own line, since only it has the size of the span and the setup file's last_error() at hand. If InternalConnect wrote that line, it would have to guess from dataVersion, which keeps its former value after a short read and so could name a version that was never read this time. TracePrintf suits both version lines because they are short and numeric. The missing path can be long, so I build that line as a string and do not depend on the size of a formatting buffer.

Take a setup file that starts with 0x11 0x02. Today the bytes are stored, the function returns false, and the trace shows only "InternalConnect: DnmVerCheck failed}". With the change, the line "DnmVerCheck: version 0x11 0x02 refused" comes before it. If only one byte can be read, the new line says "1 of 2 bytes read" together with the error number, which may well be 0 when the file is simply too short. The returned value is false in both cases, as before.

For the file check, missingId needs care. It is -1 when there is no directory to look in, and printing "file -1" with an empty path would be misleading. That case gets its own text saying that there is no data path. Each detail line goes before the existing "failed}" line, because the closing brace ends the step in the trace and the detail belongs inside it. Anyone who searches the trace for the existing texts still finds them unchanged.

The LoadCatalog failure calls Fail directly, while the steps before it call FailStep with a trace text. Its trace therefore has no line for this failure and no closing brace. Moving it to FailStep with the same DiagCode::OutOfMemory brings it into line with the other steps, and the caller still receives the same code.

DriverConnect hides causes more thoroughly, because its caller sees only a result that is not connected. For "DSN=Co" with kDriverComplete, prompt becomes true and nothing is recorded there. The new trace line ends in "missing: UID", and it lists both DSN and UID when neither is given. When a try without a password fails, the handler catches DriverError and drops its code. That exception may come from a step that writes no line of its own, so I trace the numeric code there before setting prompt. Letting the exception through would be more direct, but it would change the cancelled-prompt outcome that applications probably depend on.

A test should turn the Connect category on and check the trace for a directory that lacks one required file, for a refused version, for a short setup file and for a string without UID. It should also confirm that the codes and the unconnected result are as before, and that the password appears in none of the new lines. They are built only from file ids, paths, version bytes, a byte count, error numbers, diagnostic codes and key names, so I expect that check to hold. With the category off, nothing new is written.

@@ -84,11 +84,23 @@
 bool DnmVerCheck(Connection& connection) {
   DataFile& setup = connection.files[file_id::kSetup];
   const std::span<const std::byte> head = ReadBytes(setup, 0, 2);
-  if (head.size() < 2) return false;
+  if (head.size() < 2) {
+    // Traced apart from a refused version: the caller gets false for both.
+    if (TraceConnect()) {
+      TracePrintf("\r\nDnmVerCheck: %u of 2 bytes read, error %d", static_cast<unsigned>(head.size()),
+                  setup.last_error());
+    }
+    return false;
+  }
   // The version is stored before it is judged, so a refused one such as 0x11 0x02 can still be
   // read from the connection. A short read leaves the former value.
   connection.dataVersion = {static_cast<std::uint8_t>(head[0]), static_cast<std::uint8_t>(head[1])};
-  return connection.dataVersion[0] == kVersionMajor && connection.dataVersion[1] <= 1;
+  const bool accepted = connection.dataVersion[0] == kVersionMajor && connection.dataVersion[1] <= 1;
+  if (!accepted && TraceConnect()) {
+    TracePrintf("\r\nDnmVerCheck: version 0x%02X 0x%02X refused", unsigned{connection.dataVersion[0]},
+                unsigned{connection.dataVersion[1]});
+  }
+  return accepted;
 }
 
 void InternalConnect(Connection& connection, const ConnectArgs& args, const SettingsSource& settings) {
@@ -117,7 +129,15 @@
   // Handed over once the settings are read and before the steps below start reading files.
   connection.files.SetWaitPolicy(connection.waitPolicy);
 
-  if (!InitVornFiles(connection.files, connection.dataPath)) {
+  const RequiredFilesCheck found = InitVornFiles(connection.files, connection.dataPath);
+  if (!found) {
+    // Written ahead of the line below, whose brace closes the step. Without a data path there was
+    // nowhere to look, so there is no file to name.
+    if (TraceConnect()) {
+      TraceWrite(found.missingId < 0 ? std::string("\r\nInternalConnect: no data path")
+                                     : "\r\nInternalConnect: file " + std::to_string(found.missingId) +
+                                           " not found: " + found.missingPath);
+    }
     FailStep("\r\nInternalConnect: InitVornFiles failed}", DiagCode::CannotFindAllFilesInDataPath);
   }
   // Checked ahead of the logon, which takes fixed offsets from the company record in the same
@@ -141,7 +161,9 @@
   connection.userName = userName;
 
   connection.tables.clear();
-  if (!LoadCatalog(connection.tables)) Fail(DiagCode::OutOfMemory);
+  if (!LoadCatalog(connection.tables)) {
+    FailStep("\r\nInternalConnect: LoadCatalog failed}", DiagCode::OutOfMemory);
+  }
   connection.connected = true;
   if (TraceConnect()) TraceWrite(" InternalConnect}\r\n");
 }
@@ -197,6 +219,11 @@
     case kDriverComplete:
       // With either name missing no attempt is made, and the report values stay as they were.
       if (!parsed.Present(ConnKey::Dsn) || !parsed.Present(ConnKey::Uid)) {
+        if (TraceConnect()) {
+          TraceWrite("\r\nDriverConnect: prompt needed, missing:");
+          if (!parsed.Present(ConnKey::Dsn)) TraceWrite(" DSN");
+          if (!parsed.Present(ConnKey::Uid)) TraceWrite(" UID");
+        }
         prompt = true;
       } else if (parsed.Present(ConnKey::Pwd)) {
         // A password was given, so a failure here goes to the caller as an exception and does not
@@ -206,7 +233,12 @@
         // Without a password the user may need one: a failed try would open the prompt.
         try {
           connect();
-        } catch (const DriverError&) {
+        } catch (const DriverError& error) {
+          // The caller sees only a cancelled prompt, so the trace is where the code is kept.
+          if (TraceConnect()) {
+            TraceWrite("\r\nDriverConnect: prompt needed, connect failed with diagnostic " +
+                       std::to_string(static_cast<int>(error.code())));
+          }
           prompt = true;
         }
       }
